Let a long check be broken off while the checks are being made. Whoever starts a run can give its thread a `thr_Poll`, but neither `dck_Check`, `dck_CheckDeck` nor `dck_KeepChecks` calls that function itself between two checks or when a check tells a finding. On a large model the wish to stop may therefore go unheard for a long time. The function should get its turn before the store checks, before each deck check that is really made, before the mesh checks, and at each finding that these tell. Findings, their order and their hints stay as they are.

`thr_Poll` exists so that a long run can be ended from outside: the starter gives its thread a function, `thr_Poll::Now` calls it, and the function may raise. The lines that make the checks do not use it. `dck_Check` completes the model, calls `dck_CheckStore`, then `dck_CheckDeck`, then `dck_CheckMeshes`, with no call to `Now` between them. The loop in `dck_CheckDeck` goes from one `check.run` straight to the next, and `FindingsOf` makes its one `check.run` without a call to `Now` too. The rehearsal that follows probably polls through its byte counter, but it comes last.

There are two natural moments to poll: before a check starts, and when a check tells a finding. The first bounds the wait to one check. The second helps where a check has much to say, because a broken model can give thousands of findings from a single check. A check that works long and finds nothing is still not interrupted by this. That would need a call inside the check itself, and whether some checks already poll there still has to be checked. An additional call would do no harm.

For the findings I want a small sink, `Polling`, that calls `Now` and then hands the finding on. It has to forward `WantsHint` as well. The base class counts hints per sink and stops at `kMostHints`, so a wrapper with its own counter would start again at zero and change which findings get a hint. With the forward, the count stays in the sink behind it, as it is today.

For the table checks I put both moments into one helper, `RunCheck`, used by the plain `dck_CheckDeck` and by `FindingsOf`. Since `FindingsOf` is what `Of` is given to compute, `dck_KeepChecks` and the overload with kept results are covered without a change in either. I prefer this to a `Now` in each of the three loops: in the kept overload, a call in the loop would also poll for checks whose result is merely taken over, which takes hardly any time, and it would miss the findings of a check that is really made.

`dck_CheckStore` and `dck_CheckMeshes` are not in the table, so `dck_Check` has to treat them itself. It calls `Now` before each of them and gives them a `Polling` over `list`. `dck_CheckDeck` still gets `list` directly, because `RunCheck` already wraps its sink and a second wrapper would only poll twice per finding. The call before `dck_CheckStore` also serves a wish to stop that came up while the model was being completed.

Take a model with an error among its store findings and a poll function that raises at its first call. Under the present lines `dck_Check` does not call the function itself, skips the deck checks because `wrong` is true, and returns the findings, unless `dck_CheckStore` polls on its own. Under the new lines the function's exception leaves `dck_Check` before the store checks begin. As a second example, take a table check that tells 1000 findings and does not poll itself. `FindingsOf` makes no calls to the function today and will make 1001. If the function raises at its 11th call, 9 findings have reached the list and the tenth has not.

An interrupted run leaves no wrong result behind. `Of` stores a result only after the work has returned, so an interrupted check is not kept, and `dck_KeepChecks` returns nothing when an exception passes through it. A caller of `dck_CheckDeck` keeps the findings that its sink had taken by then and has to treat them as incomplete. One point still has to be checked: a check that tells a finding inside a broad `catch` of its own could swallow the function's exception.

Without a `thr_Poll` on the thread, `Now` does nothing, so ordinary callers notice no difference. A test should pin that a function that raises ends `dck_Check` on a model with a store error, and that it ends `dck_CheckDeck` and `dck_KeepChecks` too. Another should compare the findings, hints included, with and without a function that does nothing, best on a model with more than 50 findings of one kind.

@@ -5,6 +5,8 @@
  * into a byte counter. The ignore list is applied last. dck_KeepChecks and the kept overload of
  * dck_CheckDeck run the same table through dck_Subject::Of, giving it a closure that computes a
  * check's findings. All table findings are placed under "models/<name>".
+ * A thr_Poll of the calling thread can break the run off before the store checks, before each table
+ * check that is made, before the mesh checks, and at each finding that one of these tells.
  */
 #include "deck_checks/dck_Check.h"
 
@@ -87,11 +89,33 @@
     work(below);
 }
 
+/// Hands findings on and lets the run be broken off at each of them.
+class Polling final : public fnd_Sink {
+public:
+    explicit Polling(fnd_Sink& sink) : sink_(sink) {}
+    void Take(fnd_Finding finding) override {
+        thr_Poll::Now();
+        sink_.Take(std::move(finding));
+    }
+    // The sink behind counts the hints, so that there are as many as without this one.
+    bool WantsHint() override { return sink_.WantsHint(); }
+
+private:
+    fnd_Sink& sink_;
+};
+
+/// Makes one check of the table. The run can be broken off before it and at each of its findings.
+void RunCheck(const Check& check, const dck_Subject& subject, const ddb_Model& view, fnd_Sink& sink) {
+    thr_Poll::Now();
+    Polling polling(sink);
+    check.run(subject, view, polling);
+}
+
 // Gathers one check into a list of its own and moves the findings out, the form that Of is given
-// to compute.
+// to compute. When the check is broken off, Of has nothing to keep.
 std::vector<fnd_Finding> FindingsOf(const Check& check, const dck_Subject& subject, const ddb_Model& view) {
     fnd_List list;
-    check.run(subject, view, list);
+    RunCheck(check, subject, view, list);
     return std::move(list.findings);
 }
 
@@ -101,7 +125,7 @@
     // The view is taken once and shared by every check.
     const ddb_Model view = store.ddb().model(modelName);
     BelowModel(modelName, sink, [&](fnd_Sink& below) {
-        for (const Check& check : kChecks) check.run(*store.FindModel(modelName), view, below);
+        for (const Check& check : kChecks) RunCheck(check, *store.FindModel(modelName), view, below);
     });
 }
 
@@ -161,13 +185,17 @@
     // Completes the model, or raises.
     static_cast<void>(store.ddb().model(name));
     fnd_List list;
+    // For the checks outside the table; dck_CheckDeck polls by itself.
+    Polling polling(list);
     // The deck checks run only when these findings hold no error, as dck_CheckDeck asks of its
     // model.
-    dck_CheckStore(store, name, list);
+    thr_Poll::Now();
+    dck_CheckStore(store, name, polling);
     const bool wrong = std::ranges::any_of(list.findings, [](const fnd_Finding& f) { return f.IsError(); });
     if (!wrong) {
         dck_CheckDeck(store, name, list);
-        dck_CheckMeshes(store, name, list);
+        thr_Poll::Now();
+        dck_CheckMeshes(store, name, polling);
         // `told` is a copy, because list is also the sink and grows while Rehearse reads the
         // earlier findings.
         dck_Rehearse(store, std::vector<fnd_Finding>(list.findings), list);
